The bounce test that says the ball touches each wall without covering it does not check that. It measures the navy walls once, after the program has ended, and otherwise only compares the ball's box with the outermost wall pixels. A ball painted over part of a wall during the run, or a wall that is missing for some frames, goes unnoticed if the last picture is whole. The test should fail whenever the walls at any of its looks differ from the walls left after the run, in extent or in number of pixels.

The name BallTouchesEachWallWithoutCoveringItAndTurnsThere makes three promises, and the middle one is hardly tested. run_and_look_at records only the red ball's pixels at each scheduled time. The walls come from a single ink_of call on the canvas after bounce_main has returned, so the test knows where they end up and nothing about how they look while the ball is moving.

What stands in for the covering check is four strict comparisons, such as ball.left greater than walls.left. An Ink is the inclusive box of every pixel of one colour plus their count, so walls.left is the outermost navy column. The comparisons therefore keep the ball off the outermost row or column on each side. They say nothing about navy pixels further in, and nothing about pixels that are missing from a wall at the moment of the look.

Suppose the left wall were three pixels wide, in columns 20 to 22, and a look found ball.left at 21. The present lines accept that: 21 is greater than 20, and because 21 equals walls.left + 1 the look even counts as a touch, provided the looks before and after it lie further right. Yet the ball is painted over columns 21 and 22. If it hides 12 navy pixels of 3000, the walls at that look have a count of 2988 and still the same box. With the walls recorded at the look as well, 2988 is compared with 3000 and the test fails at that time.

A second example is a program that leaves the walls out of some pictures and draws them in the last one. Today the single measurement after the run finds them, and every ball position is judged against walls that were not there. With a measurement at each look, the picture without walls gives a count of 0 and the default box, which differs from the final Ink.

So each look has to yield two measurements of the same canvas. I let run_and_look_at return a small Look with the ball and the walls, filled inside the scheduled action, because that is the only moment when the picture of that time exists. A second helper that runs the program again for the walls would double the run and would compare pictures from two runs. Filling a second vector through a parameter would keep the return type, but it would split what belongs to one look over two containers.

For the comparison I use the whole Ink rather than only its count. Ink already has operator== and a stream operator, so a failure prints both boxes and both counts. The count is the part that reveals covering, since a ball over the middle of a wall leaves the box as it was, while the box reveals a wall that moves without changing its size. It is an ASSERT like the box checks beside it, so a broken picture stops the test at the first bad look instead of repeating the message for up to 200 looks.

I keep the measurement after the run as the reference, together with the check that its count is positive. That way nothing the test demands today is lost, and equality with it means that every look has walls too. If the last picture itself had a damaged wall, the reference would be short of pixels and the looks with intact walls would differ from it, so the fault would still surface. Only damage that is identical at every look and after the run would escape, and a ball that moves on each tick does not cause that.

The new check should hold for the program as it stands. The touch conditions place the ball's edge directly beside the outermost navy pixel on all four sides, and the test requires each of those touches to occur. That fits walls one pixel wide, which a ball strictly inside the box cannot cover. I infer from this that the navy pixels are the same in each picture; the one thing that could contradict it is some other navy drawing that changes during the run, which is unlikely in this example and still has to be checked by running the test.

The rest follows from the new return type. BallMovesRightAndUpOnEveryTick reads the two balls out of its looks and keeps its expectations of 21 columns right and 15 rows up. In the wall test, the neighbouring balls get the names before and after, which makes the turn conditions easier to read without altering them. The navy colour gets a helper next to red, because it is now needed both at each look and after the run. The times of the looks and of the quit request stay the same.

@@ -14,26 +14,35 @@
 
 class Bounce : public test_support::ToolkitTest {
 protected:
-    // The red ball's pixels as the canvas held them at each of these times;
-    // the program quits after the last.
-    std::vector<Ink> run_and_look_at(const std::vector<std::int64_t>& times) {
-        std::vector<Ink> balls(times.size());
+    // The red ball's and the navy walls' pixels in one picture.
+    struct Look {
+        Ink ball;
+        Ink walls;
+    };
+    // What the canvas held at each of these times; the program quits after
+    // the last.
+    std::vector<Look> run_and_look_at(const std::vector<std::int64_t>& times) {
+        std::vector<Look> looks(times.size());
         for (std::size_t i = 0; i < times.size(); ++i)
-            headless->schedule(times[i], [this, &balls, i] { balls[i] = ink_of(canvas(), red()); });
+            headless->schedule(times[i], [this, &looks, i] { looks[i] = look(); });
         headless->schedule(times.back() + 1, [] { platform::post_quit_message(0); });
         EXPECT_EQ(bounce_main(), 0);
-        return balls;
+        return looks;
     }
+    Look look() const { return {ink_of(canvas(), red()), ink_of(canvas(), navy())}; }
     static platform::ColorWord red() { return kavro::color_value(KAVRO_RED); }
+    static platform::ColorWord navy() { return kavro::color_value(KAVRO_NAVY_BLUE); }
 };
 
 TEST_F(Bounce, BallMovesRightAndUpOnEveryTick) {
     // Three ticks (at 300, 400 and 500 ms) lie between the two looks.
-    std::vector<Ink> balls = run_and_look_at({250, 550});
-    ASSERT_GT(balls[0].count, 0) << "no ball";
-    EXPECT_EQ(balls[1].count, balls[0].count) << "the ball keeps its size";
-    EXPECT_EQ(balls[1].left - balls[0].left, 3 * 7);
-    EXPECT_EQ(balls[1].top - balls[0].top, -3 * 5) << "y grows upward, canvas rows downward";
+    std::vector<Look> looks = run_and_look_at({250, 550});
+    const Ink& before = looks[0].ball;
+    const Ink& after = looks[1].ball;
+    ASSERT_GT(before.count, 0) << "no ball";
+    EXPECT_EQ(after.count, before.count) << "the ball keeps its size";
+    EXPECT_EQ(after.left - before.left, 3 * 7);
+    EXPECT_EQ(after.top - before.top, -3 * 5) << "y grows upward, canvas rows downward";
     EXPECT_NE(test_support::save_picture(canvas(), "bounce.png"), "");
 }
 
@@ -41,38 +50,43 @@
     // Twenty seconds take the ball to every wall at least once.
     std::vector<std::int64_t> times;
     for (std::int64_t t = 50; t < 20'000; t += 100) times.push_back(t);
-    std::vector<Ink> balls = run_and_look_at(times);
-    Ink walls = ink_of(canvas(), kavro::color_value(KAVRO_NAVY_BLUE));
+    std::vector<Look> looks = run_and_look_at(times);
+    // The walls as the run leaves them; every look must have found the same.
+    Ink walls = ink_of(canvas(), navy());
     ASSERT_GT(walls.count, 0) << "no walls";
     bool touched_left = false, touched_right = false, touched_top = false, touched_bottom = false;
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        const Ink& ball = balls[i];
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Ink& ball = looks[i].ball;
         ASSERT_GT(ball.count, 0) << "no ball at " << times[i] << " ms";
         ASSERT_GT(ball.left, walls.left) << "at " << times[i] << " ms";
         ASSERT_LT(ball.right, walls.right) << "at " << times[i] << " ms";
         ASSERT_GT(ball.top, walls.top) << "at " << times[i] << " ms";
         ASSERT_LT(ball.bottom, walls.bottom) << "at " << times[i] << " ms";
-        if (i == 0 || i + 1 == balls.size()) continue;
+        // A ball over a wall can leave the walls' box as it was, but not their count.
+        ASSERT_EQ(looks[i].walls, walls) << "walls covered or changed at " << times[i] << " ms";
+        if (i == 0 || i + 1 == looks.size()) continue;
         // A touch is a turn: the ball comes from one side and goes back there.
+        const Ink& before = looks[i - 1].ball;
+        const Ink& after = looks[i + 1].ball;
         if (ball.left == walls.left + 1) {
             touched_left = true;
-            EXPECT_GT(balls[i - 1].left, ball.left);
-            EXPECT_GT(balls[i + 1].left, ball.left);
+            EXPECT_GT(before.left, ball.left);
+            EXPECT_GT(after.left, ball.left);
         }
         if (ball.right == walls.right - 1) {
             touched_right = true;
-            EXPECT_LT(balls[i - 1].right, ball.right);
-            EXPECT_LT(balls[i + 1].right, ball.right);
+            EXPECT_LT(before.right, ball.right);
+            EXPECT_LT(after.right, ball.right);
         }
         if (ball.top == walls.top + 1) {
             touched_top = true;
-            EXPECT_GT(balls[i - 1].top, ball.top);
-            EXPECT_GT(balls[i + 1].top, ball.top);
+            EXPECT_GT(before.top, ball.top);
+            EXPECT_GT(after.top, ball.top);
         }
         if (ball.bottom == walls.bottom - 1) {
             touched_bottom = true;
-            EXPECT_LT(balls[i - 1].bottom, ball.bottom);
-            EXPECT_LT(balls[i + 1].bottom, ball.bottom);
+            EXPECT_LT(before.bottom, ball.bottom);
+            EXPECT_LT(after.bottom, ball.bottom);
         }
     }
     EXPECT_TRUE(touched_left && touched_right && touched_top && touched_bottom)
